When `subpixel_copy` interpolates at a fractional position, it stores a top byte of 0 in every pixel it writes, even when source and destination both carry an alpha channel. The copied area then counts as fully transparent, so a shape with soft edges is lost as soon as it moves by a fraction of a pixel.

When both frames have alpha, the copied pixels should carry an alpha interpolated linearly from the same four source pixels, and a uniformly opaque area should stay fully opaque. If either frame lacks alpha, the top byte stays 0. Colour results must not change.

The interpolating path builds each destination word from `p00`, `p10`, `p01` and `p11`, but it only computes the three low bytes. `word` starts at 0, and the comment beside it says that the top byte of the stored word is therefore 0. That is harmless for a frame whose top byte means nothing. For a frame with `has_alpha` set, it marks every written pixel as fully transparent.

An integral position behaves differently. It is handed to `plain_copy`, which copies rows raw between equal formats, so alpha should survive there. A sprite that drifts from x = 2 to x = 2.5 would therefore keep its alpha at the first position and lose it at the second. The four source words are already loaded with their alpha bytes, so the missing piece is only the mixing.

The obvious shortcut is to run the shift loop one step further and send alpha through `wa`, `wb`, `wc` and `wd`. I reject it for two reasons. Those tables apply the exponent, which belongs to intensity, whereas alpha is coverage and should be mixed linearly whatever exponent the caller passes. Each table entry is also truncated separately. At offsets 0.5 and 0.5 an alpha of 255 contributes 63.75 per pixel, which truncates to 63, and even with exponent 1 the four entries add up to 252. An opaque area would become slightly see-through after every such copy.

Instead I keep the four weights as doubles in a small struct, `AlphaWeights`, sum the weighted alpha bytes and round once at the end. Adding 0.5 before calling `entry` turns its truncation into rounding to nearest, and `entry` also keeps the result inside 0..255. Rounding also absorbs the tiny error that the weights may have when they do not add up to exactly 1. I leave the colour tables' own products alone: regrouping their multiplications to share these weights could move a value across an integer boundary and change a colour after truncation.

Take a black shadow with `p00` = 0xFF000000 and `p10` = 0x80000000, copied with a horizontal offset of 0.5 and no vertical offset. Today the stored word is 0x00000000, so the shadow disappears. With the new weights the alpha sum is 127.5 + 64 = 191.5, which rounds to 192, and the stored word is 0xC0000000. For four pixels of 0xFF000000 at offsets 0.5 and 0.5, today's result is again 0x00000000, while the new one is 0xFF000000.

The alpha byte is computed only when `is_alpha` holds for both `dst` and `src`. That helper requires 32 bits as well as the flag, so an 8-bit source keeps a top byte of 0 whatever its palette words contain. A 32-bit source without the flag has no meaningful alpha to interpolate, and a destination without it should keep receiving the words it receives now. For all these combinations the initial value of `word` is still 0.

At the right and bottom borders a neighbour outside the source is read through `colour_or_zero`, so its alpha is 0 too. With a horizontal offset of 0.5, an opaque pixel in the last source column gets 127.5, which rounds to 128. The edge therefore fades out, using the same zero neighbours that already darken its colours. The colour channels stay independent of alpha: I do not premultiply them, because that would alter the colour results.

The comments that promise a zero top byte have to change with the behaviour. A test should pin down the mixed shadow, the uniformly opaque area and the faded last column. It should repeat the shadow case with an exponent of 2 and expect the same alpha. It should also clear `has_alpha` on each frame in turn and check that the top byte is still 0. The signature stays as it is, so `blends.cpp` and `blend_commands.cpp` need no change.

@@ -2,8 +2,9 @@
  * Copies a rectangle from a fractional source position, building each destination pixel from the
  * four source pixels around it, weighted by the fractional offsets. An integral position is handed
  * to plain_copy. Otherwise both frames are clipped together, lookup tables are built once per
- * call, and each colour channel is summed through them. Only 32-bit destinations are written and
- * reported.
+ * call, and each colour channel is summed through them. When both frames have alpha, the alpha
+ * byte is interpolated as well, linearly whatever the exponent; otherwise it is stored as 0. Only
+ * 32-bit destinations are written and reported.
  */
 #include "gfx/filter_subpixel.h"
 
@@ -19,6 +20,21 @@
     if (!(v > 0)) return 0;
     return v >= 255 ? 255 : int32_t(v);
 }
+
+// The weights of the four source pixels for the alpha byte. Alpha is coverage, not intensity, so
+// the exponent does not apply to it. The sum is rounded once, at the end: truncating each share
+// as the colour tables do would turn an opaque area slightly transparent.
+struct AlphaWeights {
+    double w00, w10, w01, w11;
+
+    // The mixed alpha of four pixel words, in the top byte of the result; with fx 0.25 and fy 0,
+    // an alpha of 255 beside a right neighbour of 0 gives 191.25, stored as 191.
+    uint32_t top_byte(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11) const {
+        const double a = (p00 >> 24) * w00 + (p10 >> 24) * w10 +
+                         (p01 >> 24) * w01 + (p11 >> 24) * w11;
+        return uint32_t(entry(a + 0.5)) << 24;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +70,9 @@
         if (fy > 0) wc[i] = entry(v * (1 - fx) * fy);
         if (fx > 0 && fy > 0) wd[i] = entry(v * fx * fy);
     }
+    // Without alpha on both sides there is nothing to interpolate, or nowhere to keep it.
+    const bool with_alpha = is_alpha(dst) && is_alpha(src);
+    const AlphaWeights alpha = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     if (dst.bpp == 32) {
         for (int64_t j = 0; j < ch; ++j) {
             const int64_t y = o[1].y + j;
@@ -62,8 +81,10 @@
                 const uint32_t p00 = colour_at(src, x, y), p10 = colour_or_zero(src, x + 1, y);
                 const uint32_t p01 = colour_or_zero(src, x, y + 1);
                 const uint32_t p11 = colour_or_zero(src, x + 1, y + 1);
-                uint32_t word = 0;
-                // Only the three low bytes are computed, so the top byte of the stored word is 0.
+                // The top byte is the mixed alpha, or 0 unless both frames have alpha. A neighbour
+                // outside the source counts as transparent, just as its colour counts as black.
+                uint32_t word = with_alpha ? alpha.top_byte(p00, p10, p01, p11) : 0;
+                // The tables give the three low bytes.
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int32_t t = wa[(p00 >> shift) & 0xFF] + wb[(p10 >> shift) & 0xFF] +
                                       wc[(p01 >> shift) & 0xFF] + wd[(p11 >> shift) & 0xFF];
